On the serving side of the nng contender, each request is completed by one of nng's own threads, which then has to wake a thread of ours that is blocked waiting for it. Each reply costs a second wait of that kind, so the request and reply figures include thread switches that nng does not require. Please have requests answered directly where nng reports them as received, for a single client and for several, still with at most four at a time. One-way serving stays as it is. It is acceptable that an error while answering a single client ends the process at once.

The server answers requests in two ways today, and both of them block. With one client, serveRequests loops over receive and send on the rep socket itself. With several clients, each detached thread runs serveContext, which opens a context and an aio and then alternates nng_ctx_recv and nng_ctx_send, with an nng_aio_wait after each.

The cost lies in those waits. The aio in serveContext is allocated with a null callback, so the only way to learn that an operation is done is to sleep until nng signals it. That signal comes from a thread of nng's, and our thread must then be scheduled before it can look at the message. This happens once for the receive and once for the send. The blocking calls on the socket very probably do the same internally, so the single-client path gains nothing by avoiding contexts.

For a program whose purpose is to measure nng, that is a distortion. nng offers completion callbacks for exactly this situation, and a callback may start the next operation on the same aio. If the answer is produced inside the callback, the thread that finished the receive also starts the send, and no thread of ours takes part.

I therefore turn serveContext into a class, RequestServer, that owns one context and one aio and remembers which operation is under way. A Step value says whether the finished operation was a receive or a send. After a receive, proceed() takes the message, passes it through answerTo and starts the send. After a send, it starts the next receive. The rules for messages are the same as in the loop: the received message is taken from the aio, and a message whose send failed is freed, because the client has gone.

The order inside receiveNext() and sendBack() matters. step_ has to be set before the operation starts, because the callback can run on another thread before nng_ctx_recv or nng_ctx_send has even returned. For the same reason, receiveNext() is the last thing the constructor does, when aio_ and context_ are both valid.

I considered keeping serveRequests for the single client and changing only the contexts. That would leave two ways of serving, and the one-client runs would still pay for the waits. One RequestServer does the same work as that loop, so the loop can go, and the number of servers follows from the client count alone.

Two examples show the effect. With setup.clients equal to 1, the present code enters serveRequests and never leaves it normally, while the new code creates min(4, 1) = 1 server and serve returns. With setup.clients equal to 8, the present code starts min(4, 8) = 4 threads that spend their time in nng_aio_wait, while the new code creates 4 servers and no threads. The limit on requests answered at once is the same in both versions.

It is safe for serve to return with one client, because it already does so with several: the existing comment says that main's pause keeps the process alive. The servers must outlive serve, however, so they are stored in the Nng object. Each is held by a unique_ptr, since nng keeps its address as the callback argument and it must not move when the vector grows.

Creating a server does not block, so I can do it before nng_listen. A context is then already receiving when the first client connects, and a failure to open one is thrown from serve before ready() is called. At present such a failure with several clients appears in a detached thread, after the harness has been told that the server is ready.

Exceptions need a deliberate choice, because the callback is called from C code and nothing may propagate into it. I mark the static callback noexcept, so a failed receive or a request that does not pass its check ends the process through std::terminate. An exception that leaves a detached thread does that already. For one client it is different, since the exception leaves serve today. For a benchmark whose server has just seen a wrong payload, stopping at once is acceptable.

The harness states that an answer is either the request itself or bytes that stay until the thread's next call. That still holds up when nng chooses the thread, because answerTo copies foreign bytes into a new message before it returns, within the same callback. I add this to its comment, since it is now something the design depends on. The price is that checking a large request occupies one of nng's threads for that time. With at most four requests in progress I accept that, but it should be checked on a machine with few cores.

Destruction needs care as well, because Nng now owns objects that nng calls into. The destructor sets stopping_, then calls nng_aio_stop, which cancels the pending operation and waits for a running callback. Only after that does it close the context, and the unique_ptr frees the aio last. I test a flag of our own rather than a particular error code, so that a cancelled receive is not mistaken for a real failure. A message that is still in the aio at that moment is not freed, which is harmless because this happens only when the contender itself goes away.

One-way serving stays a loop on the serving thread. A pair has no contexts, and serveOneWay handles a single connection whose messages mostly need no reply, so the receive and send steps would not fit it without a third case. Its comment now says why it differs.

A test should run the echo workload with one client, with two and with more than four, and check every response, with a response size equal to the request size and with a different one, so that both branches of answerTo are used from a callback. It should also connect and disconnect clients repeatedly, because a context has to go on to its next receive after its client has gone. Finally, a one-way run should still have its last message answered.

@@ -1,6 +1,6 @@
 // nng over ipc, with messages that are handed over without copying where that is possible. Requests go from a req
-// socket to a rep socket, served by up to four contexts, each on a thread. One-way messages go over a pair, so that the
-// last one can be answered.
+// socket to a rep socket, served by up to four contexts, which answer in callbacks on nng's own threads. One-way messages
+// go over a pair, so that the last one can be answered.
 
 #include "Harness.h"
 
@@ -10,13 +10,15 @@
 #include <nng/protocol/reqrep0/req.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
+// Each context keeps its own request and reply state, so up to this many requests are handled at once.
 constexpr int CONTEXTS = 4;
 // Messages up to 16 MiB can be received, on the client and on the server alike.
 constexpr std::size_t LARGEST_MESSAGE = 16 << 20;
@@ -27,8 +29,10 @@
 
 struct Free {
     void operator()(nng_msg* message) const { nng_msg_free(message); }
+    void operator()(nng_aio* aio) const { nng_aio_free(aio); }
 };
 using Message = std::unique_ptr<nng_msg, Free>;
+using Aio = std::unique_ptr<nng_aio, Free>;
 
 Message messageOf(std::string_view bytes) {
     nng_msg* message = nullptr;
@@ -75,14 +79,16 @@
 };
 
 // If the answer is the request's own bytes, the request message is sent back unchanged, with no
-// copy.
+// copy. Other bytes stay only until the thread's next call, so they are copied before this returns.
+// That makes it safe on whichever thread nng calls back.
 Message answerTo(Message request) {
     const std::string_view bytes = bytesOf(request);
     const std::string_view answer = bench::answerTo(bytes);
     return answer.data() == bytes.data() ? std::move(request) : messageOf(answer);
 }
 
-// Serves a single pair connection on one thread, and sorts messages by their kind byte.
+// Serves a single pair connection on the serving thread, and sorts messages by their kind byte. A
+// pair has no contexts, so RequestServer cannot do this.
 void serveOneWay(nng_socket socket) {
     while (true) {
         Message message = receive(socket);
@@ -95,31 +101,63 @@
     }
 }
 
-// A single client is served on the serving thread, through the rep socket itself.
-void serveRequests(nng_socket socket) {
-    while (true) send(socket, answerTo(receive(socket)));
-}
+/// Answers one request at a time on a context of its own. No thread waits for it: nng calls back
+/// when a receive or a send is done, and the callback starts the next step.
+class RequestServer {
+  public:
+    explicit RequestServer(nng_socket socket) {
+        nng_aio* aio = nullptr;
+        checked(nng_aio_alloc(&aio, &RequestServer::completed, this), "nng_aio_alloc");
+        aio_.reset(aio);
+        checked(nng_ctx_open(&context_, socket), "nng_ctx_open");
+        // The first callback may come before this returns, so nothing may follow.
+        receiveNext();
+    }
+    RequestServer(const RequestServer&) = delete;
+    RequestServer& operator=(const RequestServer&) = delete;
+    ~RequestServer() {
+        stopping_ = true;
+        // This waits for a callback that is still running, so the context is no longer in use after it.
+        nng_aio_stop(aio_.get());
+        nng_ctx_close(context_);
+    }
 
-/// Answers one client at a time, as each context does.
-void serveContext(nng_socket socket) {
-    // Each context keeps its own request and reply state, so up to CONTEXTS requests are handled
-    // at once.
-    nng_ctx context{};
-    checked(nng_ctx_open(&context, socket), "nng_ctx_open");
-    nng_aio* aio = nullptr;
-    checked(nng_aio_alloc(&aio, nullptr, nullptr), "nng_aio_alloc");
-    while (true) {
-        nng_ctx_recv(context, aio);
-        nng_aio_wait(aio);
-        checked(nng_aio_result(aio), "nng_ctx_recv");
-        // The received message is taken from the aio, answered, and handed back to it for sending.
-        nng_aio_set_msg(aio, answerTo(Message(nng_aio_get_msg(aio))).release());
-        nng_ctx_send(context, aio);
-        nng_aio_wait(aio);
-        // A send that fails leaves the message with the caller, so it is freed here.
-        if (nng_aio_result(aio) != 0) nng_msg_free(nng_aio_get_msg(aio));  // the client has gone
+  private:
+    enum class Step { RECEIVING, SENDING };
+
+    // nng is C and cannot pass an exception on, so one that gets here ends the process.
+    static void completed(void* server) noexcept { static_cast<RequestServer*>(server)->proceed(); }
+
+    void proceed() {
+        if (stopping_) return;
+        const int result = nng_aio_result(aio_.get());
+        if (step_ == Step::RECEIVING) {
+            checked(result, "nng_ctx_recv");
+            // The received message is taken from the aio, answered, and handed back to it for sending.
+            sendBack(answerTo(Message(nng_aio_get_msg(aio_.get()))));
+        } else {
+            // A send that fails leaves the message with the caller, so it is freed here.
+            if (result != 0) nng_msg_free(nng_aio_get_msg(aio_.get()));  // the client has gone
+            receiveNext();
+        }
     }
-}
+
+    // The step is set before the operation starts, as the callback may run before the call returns.
+    void receiveNext() {
+        step_ = Step::RECEIVING;
+        nng_ctx_recv(context_, aio_.get());
+    }
+    void sendBack(Message answer) {
+        step_ = Step::SENDING;
+        nng_aio_set_msg(aio_.get(), answer.release());
+        nng_ctx_send(context_, aio_.get());
+    }
+
+    Aio aio_;
+    nng_ctx context_{};
+    Step step_ = Step::RECEIVING;
+    std::atomic<bool> stopping_{false};
+};
 
 class Nng : public bench::Contender {
   public:
@@ -131,15 +169,22 @@
         nng_socket socket{};
         checked(setup.oneWay() ? nng_pair0_open(&socket) : nng_rep0_open(&socket), "open");
         checked(nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, LARGEST_MESSAGE), "NNG_OPT_RECVMAXSZ");
+        // Starting a server does not block, so all of them are receiving before a client can connect.
+        if (!setup.oneWay()) {
+            for (int i = 0; i < std::min(CONTEXTS, setup.clients); ++i) {
+                servers_.push_back(std::make_unique<RequestServer>(socket));
+            }
+        }
         checked(nng_listen(socket, ("ipc://" + setup.address).c_str(), nullptr, 0), "nng_listen");
         bench::ready();
-        // serveOneWay and serveRequests never return normally, so threads are started only for
-        // request and reply with several clients.
+        // serveOneWay never returns normally. For request and reply, serve returns, and main's pause
+        // keeps the process alive while nng calls the servers back.
         if (setup.oneWay()) serveOneWay(socket);
-        if (setup.clients == 1) serveRequests(socket);
-        // serve then returns, and main's pause keeps the process alive while these threads run.
-        for (int i = 0; i < std::min(CONTEXTS, setup.clients); ++i) std::thread(serveContext, socket).detach();
     }
+
+  private:
+    // nng holds the address of each server, so they must not move.
+    std::vector<std::unique_ptr<RequestServer>> servers_;
 };
 
 }  // namespace
